`BmpFile` and `IcoFile` work out sizes and positions by separate arithmetic that has to agree with the header fields written beside it. The number 54 stands for the BMP headers in two places, six header fields are one anonymous loop of zeros, and the icon offsets rest on 6 and 16. A changed field would leave a file that points at the wrong bytes, and a loading test would then fail for a misleading reason. Have the file size, pixel position and icon image positions follow from what is actually written, with those zero fields identified. Files for ordinary images must stay byte for byte the same.

The two builders here produce files that the tests then feed to the loaders, so their headers have to be right without anyone looking at them. Today the headers are right, but only because several numbers agree with code that sits elsewhere in the same function. I want those numbers to come from the bytes themselves, and I want the output to stay the same.

In `BmpFile` the file size is written third, as `54 + stride * height`, before any pixel exists. The pixel position is written two fields later as a second literal 54. Both depend on the 14-byte file header and the 40-byte info header, and the second of these is completed much further down by a loop that writes six zero fields. If someone changes that loop or adds a field, neither 54 notices.

The row length has the same problem. `stride` is computed at the top as `(width * bytesPerPixel + 3) / 4 * 4`, and it is used twice: once in the predicted file size and once as the bound of the padding loop after each row. The prediction is correct only as long as the rows really come out at that length.

`IcoFile` does it a third time. It starts `offset` at `6 + 16 * pngs.size()`, which restates the size of the header and of an entry, and then advances it by each PNG's size while the entries are written. The images themselves are appended by a separate loop afterwards. The offsets are therefore a simulation of what that second loop is going to do.

All three values have one thing in common: each equals the length of the output at some later moment. The BMP pixel position is the length when the headers are finished, the BMP file size is the length when the last row is finished, and an icon image's position is the length just before that image is appended. So I need only one mechanism: leave a zero in the field, remember where the field is, and store the current length there when the moment comes. That is `Reserve32` and `PatchWithSize`.

`PatchWithSize` has to write four bytes in the order `Put32` uses. I could shift the value by hand in a loop, but then the byte order would be defined in two places. Instead it calls `Put32` on a small temporary vector and copies the result over the reserved field. The allocation does not matter for files this small. The copy uses `std::copy`, so I include `<algorithm>` directly and do not lean on another header for it.

The obvious alternative is to name the numbers as constants, for instance one for the header size and one for the icon entry size. That would read better, but the constants would still be claims about code elsewhere, and the row length would still be calculated apart from the rows. Another option is a writer class that owns the bytes. It would touch every line of both functions just to change the call syntax, and the existing `Put16` and `Put32` on a plain vector already do the job. Two more functions in the same style are enough.

One number I deliberately leave as a literal is the 40 at the start of the info header. It could also be measured, but that would be wrong in spirit: this field tells a reader which version of the header follows. If a field were dropped by mistake, a measured value would describe a 36-byte header that the format does not define, and the mistake would be harder to spot. A comment beside the field says why it is stated and not measured.

The loop of six zeros becomes six separate writes, each with the name of its field. The names are compression, image size, horizontal and vertical resolution, colours used and important colours. The bytes are the same 24 zeros. The gain is that somebody who wants a BMP with, say, a filled image size can see which write to change. I do the same for the fixed fields of the icon header and of the icon entries, where a bare 0, 1 or 32 says little.

Padding no longer needs `stride`. `PadRow` adds zero bytes while the length since `rowStart` is not a multiple of four, which is the rule the format states. Rounding up to the next multiple of four and padding until the length is such a multiple give the same result, including for a row that is already aligned and for an empty row, where both add nothing.

Take `BmpFile(3, 2, ..., 24)`, which the picture tests use. Today `stride` is (9 + 3) / 4 * 4, which is 12, so the size field gets 54 + 24, or 78, and each 9-byte row gets 3 zero bytes. Under the new code the position field is patched when the output is 54 bytes long, each row is padded from 9 to 12 bytes, and the size field is patched when the output is 78 bytes long. Every byte matches.

For an icon, suppose two PNGs of 70 and 80 bytes. Today `offset` starts at 6 + 32, so the entries hold 38 and then 108. Under the new code both entries are written with a zero position, which brings the output to 38 bytes. The first field is patched with 38, 70 bytes are appended, and the second field is patched with 108. With no PNG at all, neither loop runs and the output is the bare 6-byte header, as before. The images still go out in the order of their entries, because both loops use the same index.

One input with a different result is a negative height. The row loop does not run for it, and the present size field then comes out at 54 plus a negative product, while the new one says 54, the real length. Such a call asks for no image and the tests have no use for it, so I accept that. A height or width of zero gives the same file as today.

The signatures stay as they are, so no caller has to change. The existing tests that load these files exercise the pixel position and the image positions through the loaders, although I would have to check whether the BMP loader looks at the file size at all. A direct test should pin the raw fields: for the 3 by 2 example, 78 at byte 2, 54 at byte 10 and a vector of 78 bytes. For a two-image icon it should check that each entry's position is where that PNG's first byte stands. Such a test belongs with the test cases and not in this support code.

@@ -1,5 +1,7 @@
 // Test support for the graphics classes.
 #include "tests/vcl/GraphicsTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/raster/Codecs.h"
@@ -22,29 +24,52 @@
     Put16(out, v >> 16);
 }
 
+// Some header fields hold a size or a position that is known only once later bytes are written.
+// Reserve32 writes zero in such a field and returns where the field is. PatchWithSize then stores
+// there the number of bytes written so far, which is also the position of the next byte.
+std::size_t Reserve32(std::vector<std::uint8_t>& out) {
+    const std::size_t field = out.size();
+    Put32(out, 0);
+    return field;
+}
+void PatchWithSize(std::vector<std::uint8_t>& out, std::size_t field) {
+    std::vector<std::uint8_t> size;
+    Put32(size, static_cast<std::uint32_t>(out.size()));
+    std::copy(size.begin(), size.end(), out.begin() + static_cast<std::ptrdiff_t>(field));
+}
+
+// Adds zero bytes until the row that began at `rowStart` is a multiple of four bytes long.
+void PadRow(std::vector<std::uint8_t>& out, std::size_t rowStart) {
+    while ((out.size() - rowStart) % 4 != 0)
+        out.push_back(0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BmpFile(int width, int height, const std::vector<std::uint32_t>& pixels, int bits) {
     const int bytesPerPixel = bits / 8;
-    // Rows are padded to a multiple of four bytes: two 24-bit pixels take 6 bytes, and (6 + 3) / 4
-    // * 4 gives 8.
-    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
     std::vector<std::uint8_t> out;
+    // File header: signature, file size, a reserved field and the position of the pixels.
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<std::uint32_t>(54 + stride * height));
+    const std::size_t fileSizeField = Reserve32(out);
     Put32(out, 0);
-    // Pixels start after the 14-byte file header and the 40-byte info header, whose own size
-    // follows.
-    Put32(out, 54);
+    const std::size_t pixelOffsetField = Reserve32(out);
+    // Info header. Its size tells a reader which version of the header follows, so it is written
+    // as the format states it and not measured.
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height)); // bottom-up
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bits));
-    // Six zero fields, from compression to important colours, complete the 54 bytes.
-    for (int i = 0; i < 6; ++i)
-        Put32(out, 0);
+    Put32(out, 0); // compression: none
+    Put32(out, 0); // image size, which may be 0 without compression
+    Put32(out, 0); // horizontal resolution
+    Put32(out, 0); // vertical resolution
+    Put32(out, 0); // colours used
+    Put32(out, 0); // important colours
+    // The rows follow directly, so the pixels start here.
+    PatchWithSize(out, pixelOffsetField);
     for (int y = height - 1; y >= 0; --y) {
         std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
@@ -53,9 +78,10 @@
             for (int b = 0; b < bytesPerPixel; ++b)
                 out.push_back(static_cast<std::uint8_t>(p >> (8 * b)));
         }
-        while (out.size() - rowStart < static_cast<std::size_t>(stride))
-            out.push_back(0);
+        // Two 24-bit pixels, for example, take 6 bytes and get 2 more.
+        PadRow(out, rowStart);
     }
+    PatchWithSize(out, fileSizeField);
     return out;
 }
 
@@ -72,26 +98,27 @@
 std::vector<std::uint8_t> IcoFile(const std::vector<std::vector<std::uint8_t>>& pngs,
                                   const std::vector<int>& sizes) {
     std::vector<std::uint8_t> out;
-    Put16(out, 0);
-    Put16(out, 1);
+    Put16(out, 0); // reserved
+    Put16(out, 1); // type: icon
     Put16(out, static_cast<unsigned>(pngs.size()));
-    // Image data follows the 6-byte header and the 16-byte entries: one image starts at 22, and
-    // with two the first starts at 38.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
+    // An entry holds the position of its image, and the images come after the last entry, so the
+    // position fields are filled in when the images are written.
+    std::vector<std::size_t> offsetFields;
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         // 256 does not fit in a byte and becomes 0, which the format reads as 256.
         out.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
         out.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
+        out.push_back(0); // palette colours: none
+        out.push_back(0); // reserved
+        Put16(out, 1);    // colour planes
+        Put16(out, 32);   // bits per pixel
         Put32(out, static_cast<std::uint32_t>(pngs[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(pngs[i].size());
+        offsetFields.push_back(Reserve32(out));
     }
-    for (const auto& png : pngs)
-        out.insert(out.end(), png.begin(), png.end());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        PatchWithSize(out, offsetFields[i]);
+        out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+    }
     return out;
 }
 
